The fake DXtrade server accepts malformed numbers for `--port` and `--storm`: `--port abc` quietly means any free port, and `--storm 5x` storms for 5 seconds. A typo in a test script should stop the program at startup with exit code 2, not start a different server. A bad value for either option, or for `--hold-orders`, should also be named on standard error before the usage line.

The three numeric options are read in two different ways today. `--hold-orders` goes through `parse_millis`, which uses `std::from_chars`, insists that the whole text is consumed and refuses negative values. `--port` and `--storm` go through `std::atoi`, which returns 0 for text that is not a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. For `--port` the 0 is especially misleading, because port 0 in `FakeDxtrade::Options` is the legitimate request for any free port. The typo therefore looks like a valid choice, and a client that expects the fixed port finds nobody there.

The strict parser already exists, so I extend it instead of writing a second one. It becomes `parse_number`, which returns a plain `std::int64_t` and takes an upper bound, and each option converts the result to its own type. The alternative is to keep `parse_millis` and put separate checks around `std::atoi`, but `std::atoi` cannot distinguish "0" from "abc", so those checks would have to scan the text themselves. With `std::atoi` gone from the option loop, `<cstdlib>` gives way to `<limits>`, which the bounds need.

The bounds follow from each option. A port goes up to 65535; today 70000 is simply stored in `options.port` and probably fails or wraps somewhere in the server. The storm length is bounded by the largest `int`, which is also the most `std::atoi` can return, so every length that works today still fits. The hold keeps the full `std::int64_t` range, so the set of values it accepts does not change. Zero stays valid for all three options, since `--port 0` is meaningful. One form becomes stricter: `std::atoi` accepts a leading space or plus sign, while `std::from_chars` does not, so `+8080` is now refused. That matches how `--hold-orders` already behaves.

Two examples show the difference. With `--port 80a`, the present code sets `options.port` to 80; the new code gets no number from `parse_number`, prints `fake-dxtrade: bad value for --port: '80a'`, then the usage line, and returns 2. With `--storm 1.5`, the present code sets `storm.length` to 1 second, whereas the new code refuses the value in the same way. The extra line matters because the usage text lists every option without saying which one is wrong. `bad_value` ends by returning `usage()`, so the exit code stays the one that `--hold-orders` already gives for a bad value.

A test should run the program with an empty value, `abc`, `80a`, `-1` and `65536` for `--port`, and expect exit code 2 with the option named on standard error. It should also check that `--port 0` and a plain port number still start the server. For `--storm`, `5x` and a value above 2147483647 are the interesting refusals. For `--hold-orders`, it is enough to check that a bad value now gets the extra line as well.

@@ -20,8 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -149,12 +149,21 @@
   return 2;
 }
 
-// A whole number of milliseconds, 0 or more; nothing for anything else.
-std::optional<std::chrono::milliseconds> parse_millis(std::string_view text) {
-  std::int64_t millis = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), millis);
-  if (error != std::errc() || end != text.data() + text.size() || millis < 0) return std::nullopt;
-  return std::chrono::milliseconds(millis);
+// Names the option whose value is refused, then shows the usage.
+int bad_value(std::string_view option, std::string_view value) {
+  std::fputs(fmt::format("fake-dxtrade: bad value for {}: '{}'\n", option, value).c_str(), stderr);
+  return usage();
+}
+
+constexpr std::int64_t kMaxPort = 65'535;
+
+// A whole number from 0 to `max`; nothing for anything else.
+std::optional<std::int64_t> parse_number(std::string_view text, std::int64_t max) {
+  std::int64_t number = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -169,13 +178,17 @@
     if (name == "--port-file") {
       port_file = argv[i + 1];
     } else if (name == "--port") {
-      options.port = std::atoi(argv[i + 1]);
+      const auto port = parse_number(argv[i + 1], kMaxPort);
+      if (!port) return bad_value(name, argv[i + 1]);
+      options.port = static_cast<int>(*port);
     } else if (name == "--hold-orders") {
-      const auto hold = parse_millis(argv[i + 1]);
-      if (!hold) return usage();
-      platform.order_hold = *hold;
+      const auto hold = parse_number(argv[i + 1], std::numeric_limits<std::int64_t>::max());
+      if (!hold) return bad_value(name, argv[i + 1]);
+      platform.order_hold = std::chrono::milliseconds(*hold);
     } else if (name == "--storm") {
-      storm.length = std::chrono::seconds(std::atoi(argv[i + 1]));
+      const auto length = parse_number(argv[i + 1], std::numeric_limits<int>::max());
+      if (!length) return bad_value(name, argv[i + 1]);
+      storm.length = std::chrono::seconds(*length);
     } else if (name == "--storm-trigger") {
       storm.trigger = argv[i + 1];
     } else {
